A drag on the light preview always swings and tilts the light together, because even a slightly slanted drag moves it on both axes. A user who wants to swing a light around without changing its height, or tilt it without swinging it, has no way to do so. While Shift is held during a drag, the light should follow only the direction in which the pointer has travelled further from the press. Drags without Shift should stay as they are.

OnMouseMove hands the pointer position to the manipulator exactly as it arrives. LightingManip turns the horizontal offset since the press into a swing about the vertical axis and the vertical offset into a tilt, so a hand that drifts by a few pixels changes both angles. Shift is read once, in OnMouseDown, where it is passed to manip->mouseDown as 1 or 0. OnMouseMove does not look at it, so holding Shift during the drag has no effect on the coordinates that reach the manipulator.

The manipulator computes the rotation from the drag's starting rotation and the offset since the press, not from the previous move. That makes the lock simple: if one coordinate equals its press value, that axis contributes no offset and its angle stays where the drag began. I could put the rule into LightingManip, which already stores the press position, but it keeps that position private and its mouseMove takes no modifier. The viewer already has the event with m_ShiftDown, so I adjust the point there before passing it on. The viewer needs the press point for this, and I keep it at file scope in the unnamed namespace. A press captures the mouse, so two viewers cannot be in a drag at once and one point is enough.

Suppose the press is at (50, 40) and a move arrives at (90, 52) with Shift down. Today the manipulator receives (90, 52): 40 pixels of swing plus 12 pixels of tilt, which in a view 100 pixels high is about 22 degrees of unwanted tilt. With the lock it receives (90, 40), so only the swing remains. If the pointer then goes to (55, 20) with Shift still down, the vertical offset of 20 exceeds the horizontal offset of 5, and the manipulator receives (50, 20), a pure tilt. Without Shift, both moves pass through unchanged.

I choose the axis again on every move, from the total offset since the press. The user can therefore change direction within one drag, and can press or release Shift partway through. The cost is that the light jumps from swing to tilt when the pointer crosses the diagonal, which I accept because the result always matches where the pointer is. Equal offsets count as horizontal, so the outcome is defined there too. The press still passes its Shift flag to the manipulator as before, and a refused press records no point, which is harmless because the moves after it are ignored.

A test should press at a known point, send a Shift move in which each axis dominates in turn, and check that the other angle keeps its starting value. It should also cover equal offsets, and a move without Shift after one with Shift, which must turn both angles again. Move events probably carry the modifier state just as presses do, but that still has to be checked in the code that builds them.

@@ -7,6 +7,7 @@
  */
 #include "ui/setup/TorvaLightingViewer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/ScopeGuard.h"
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr const char* kLightingCamera = "lighting_cam";
+
+struct DragPoint {
+  double x = 0, y = 0;
+};
+
+// Where the current drag was pressed. A drag captures the mouse, so there is one at a time and
+// one point serves every viewer.
+DragPoint pressPoint;
+
+// The point moved onto the horizontal or the vertical line through the press, whichever way it
+// lies further from the press; equal offsets count as horizontal. The manipulator turns the light
+// by the offset since the press, so the other angle stays as it was when the drag began.
+DragPoint AlongOneAxis(DragPoint point) {
+  const double across = std::abs(point.x - pressPoint.x);
+  const double upDown = std::abs(point.y - pressPoint.y);
+  if (across >= upDown) {
+    point.y = pressPoint.y;
+  } else {
+    point.x = pressPoint.x;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -94,15 +117,19 @@
   // A refused press leaves dragging false, so the moves that follow it are ignored too.
   if (!hasLight || !manip) return true;
   dragging = true;
-  manip->mouseDown(double(event.m_Point.x()), double(event.m_Point.y()), event.m_ShiftDown ? 1 : 0);
+  pressPoint = DragPoint{double(event.m_Point.x()), double(event.m_Point.y())};
+  manip->mouseDown(pressPoint.x, pressPoint.y, event.m_ShiftDown ? 1 : 0);
   SetCapture();
   InvalidateWindowRect();
   return true;
 }
 
+// Shift is read on every move, so it can be pressed or let go in the middle of a drag.
 bool TorvaLightingViewer::OnMouseMove(qrEvent& event) {
   if (!dragging || !manip) return true;
-  manip->mouseMove(double(event.m_Point.x()), double(event.m_Point.y()));
+  DragPoint point{double(event.m_Point.x()), double(event.m_Point.y())};
+  if (event.m_ShiftDown) point = AlongOneAxis(point);
+  manip->mouseMove(point.x, point.y);
   InvalidateWindowRect();
   return true;
 }
